The wizard and room-type tests check little of what closing a window does to the project or the catalogue. The cancelled wizard is rejected before anything is typed. The finished one is checked for its project name and series outcome, but not for customer or designer details. No test cancels a room-type window that has valid entries, or declines a delete. Please cover these cases: accepted entries must reach the project settings and the stored catalogue, and abandoned ones must leave both as they were. Otherwise lost or leaked input could go unnoticed.

The windows tested here share one contract: what the user enters takes effect when the window is accepted and has no effect when it is abandoned. The present checks touch that contract only at its edges. I want both halves pinned down for the wizard and for the room-type windows, using the fixtures and scripted hooks that the slots already use.

The clearest gap is in cancelKeepsTheOpenProject. Its wizard hook takes a CProjWizard& without even naming it, increments shown and returns Rejected. Nothing is entered, so the later checks on the subsystem count and the name "Kept" show only that opening and closing an untouched wizard is harmless. A wizard that wrote each keystroke straight into the open project's settings would still pass.

So the hook has to do some work before it gives up. I let it restart the wizard, put "Dropped" into the project name and the location, move to the series page and pick the series at index 1. It then returns Rejected as it does now. With that input, a wizard that wrote its texts early would turn "Kept" into "Dropped", and the existing name check would fail. Under the present hook the same wizard passes.

The name alone does not cover the series choice, so I copy the project settings before the command runs and compare location, refrigerant and series with the copy afterwards. I prefer a copy to literal values because I don't want the test to depend on which range the started application begins with. If the starting range happens to share a refrigerant with the second series, that comparison is weaker, but the location comparison still has a distinct value to catch. I don't assert which page the wizard has reached, since that is not the subject here.

On the accepting side, finishMakesSystem1OnTheChosenRange enters only "Tower" and checks it together with "R22" and the strip. The wizard collects fourteen more texts, and a crossed assignment such as customer title into customer name would go unseen. This is an easy mistake in a long row of similar assignments, so I want each field compared with the member it belongs to.

A table of field and member pointer pairs suits this better than fourteen pairs of handwritten lines. The hook walks the table to fill the fields, and the slot walks it again to compare, so the two lists cannot drift apart. A static_assert ties the table's length to kInfoCount less one, because the project name keeps its own check. If the wizard gains a field, the test stops compiling until the table names its member.

The texts need some care, because phone and fax fields clear themselves when the last character is not acceptable. The first slot already relies on this with "+86" followed by "x". I use 100 plus the field number, so every text is made of digits, is valid in all the fields and differs from every other. The field numbered 1 gets "101" and its member must read "101" afterwards. If two members were swapped, both comparisons would have the wrong number. Under the present lines those fields stay untouched and nothing looks at them.

The first slot ends at the confirmation page, where it looks for "Dry bulb:-15.00" in the text. That proves the display but not the number handed over. I extend it by calling OnFinish on a fresh CProjectSettings. These settings start on the cooling basis, so after the call the heating basis must be set, the outdoor dry bulb must be -15 and the wet bulb -16. The customer phone was cleared earlier by the typed "x", so it must arrive empty. I leave the cooling temperatures out, because whether the unused group is handed over is a separate question.

For room types, the existing slot checks that a wind load of 7 appears in column 2 after the edit. The list is filled from the in-memory table, so an edit that updated the table but never reached the file would look correct. I read the types again into a separate CRoomTypeTable from the catalogue copy and expect a cooling load of 10000 and a wind load of 7 for the new type. Reading through the context's own table would prove nothing more than the list does.

The abandoned cases get a slot of their own, since the existing one is already a long add, edit and delete sequence. It takes all the loads as a map before anything happens. After each abandoned operation it compares the row count, the context's table and the stored types with that starting point. Comparing whole tables also catches damage to a type other than the selected one, which a lookup by one name would miss. CRoomType has no equality operator, so a small helper turns a table into a map of integer pairs.

Both edit windows are filled with acceptable values before reject() is called. This matters, because a refused value would leave the catalogue alone for a different reason. The add window must open with an empty name and "0" in both number fields, and the edit window must show the texts of the selected row. A counter confirms that both scripts ran. Without it, a button that opened no window would pass as a perfect cancellation.

Declining the delete is less direct than queueing EMsgAnswer::No. The recording service returns whatever is queued, whichever buttons the question offers, and I don't want the test to assume which pair the question uses. A small subclass of CRecordingMessageService therefore answers No to the yes/no forms and Cancel to the ok/cancel form. It also records the message, so the slot can insist that exactly one question was asked. A delete that removed the row without asking would fail there as well as in the comparison.

The declining service is a local object while the context keeps only a pointer to it. I hand the fixture's own m_messages back straight after the click, so nothing can use the local object once the slot is left. The fixture's service should have recorded nothing by then, because neither cancelled window has a reason to show a message. I check that before the services are exchanged.

All this rests on behaviour the models already promise: nothing reaches the settings before Finish, and the room-type table changes only after the catalogue statement has succeeded. I therefore expect the program to need no change. The existing checks all stay as strict as they are, and the room-type slots go on writing only to the private copy of the catalogue.

@@ -23,6 +23,47 @@
 
 namespace {
 using W = CProjWizardModel;
+
+// The project-information fields besides the project name, each with the settings member that
+// Finish writes it to.
+constexpr std::pair<int, std::string CProjectSettings::*> kInfoMembers[] = {
+    {W::Location, &CProjectSettings::m_strLocation},       {W::ContractNo, &CProjectSettings::m_strContractNo},
+    {W::CustName, &CProjectSettings::m_strCustName},       {W::CustTitle, &CProjectSettings::m_strCustTitle},
+    {W::CustCompany, &CProjectSettings::m_strCustCompany}, {W::CustAddress, &CProjectSettings::m_strCustAddress},
+    {W::CustPhone, &CProjectSettings::m_strCustPhone},     {W::CustFax, &CProjectSettings::m_strCustFax},
+    {W::DesName, &CProjectSettings::m_strDesName},         {W::DesTitle, &CProjectSettings::m_strDesTitle},
+    {W::DesCompany, &CProjectSettings::m_strDesCompany},   {W::DesAddress, &CProjectSettings::m_strDesAddress},
+    {W::DesPhone, &CProjectSettings::m_strDesPhone},       {W::DesFax, &CProjectSettings::m_strDesFax},
+};
+static_assert(std::size(kInfoMembers) == size_t(W::kInfoCount) - 1);
+
+// The cooling and wind load of every room type by name, so that whole tables compare with ==.
+using CLoads = std::map<std::string, std::pair<int, int>>;
+CLoads Loads(const CRoomTypeTable& table) {
+    CLoads loads;
+    for (const auto& [name, type] : table.Types()) loads[name] = {type.m_nCoolLoad, type.m_nWindLoad};
+    return loads;
+}
+// The same read from the catalogue again, past the context's own table.
+CLoads StoredLoads(CDatabaseManager& db) {
+    CRoomTypeTable table;
+    table.Load(db, "English");
+    return Loads(table);
+}
+
+// Records every message and answers a question with its refusing button.
+class CDecliningMessageService : public CRecordingMessageService {
+public:
+    EMsgAnswer Show(const CMessage& message) override {
+        m_messages.push_back(message);
+        switch (message.m_buttons) {
+            case EMsgButtons::YesNo:
+            case EMsgButtons::YesNoCancel: return EMsgAnswer::No;
+            case EMsgButtons::OkCancel: return EMsgAnswer::Cancel;
+            default: return EMsgAnswer::Ok;
+        }
+    }
+};
 
 // The catalogue texts and a private copy of the catalogue in a throw-away program folder.
 struct CCatalogueCopy : CTestDocument {
@@ -101,6 +142,15 @@
         wizard.next();
         QCOMPARE(wizard.currentId(), int(CProjWizard::ConfirmationPage));
         QVERIFY(wizard.ConfirmationEdit()->toPlainText().contains("Dry bulb:-15.00"));
+
+        // Finish hands over the heating basis, the typed outdoor temperatures and the cleared phone.
+        CProjectSettings settings;
+        QVERIFY(settings.IsCoolingLoad());
+        model.OnFinish(settings);
+        QVERIFY(!settings.IsCoolingLoad());
+        QCOMPARE(settings.GetOutHeatDry(), -15.0f);
+        QCOMPARE(settings.GetOutHeatWet(), -16.0f);
+        QVERIFY(settings.m_strCustPhone.empty());
     }
 
     // The queued "Second" answer names a second subsystem, so the open project differs from a new
@@ -114,8 +164,15 @@
         const size_t count = s.Doc().GetSystemList()->m_subsystemList.size();
         QCOMPARE(count, size_t(2));
         int shown = 0;
-        s.wizard = [&shown](CProjWizard&) {
+        const CProjectSettings before = *s.Doc().GetSettings();
+        // Two texts and another series are entered before the wizard is given up.
+        s.wizard = [&shown](CProjWizard& wizard) {
             ++shown;
+            wizard.restart();
+            wizard.InfoEdit(W::ProjectName)->setText("Dropped");
+            wizard.InfoEdit(W::Location)->setText("Dropped");
+            wizard.next();
+            wizard.SeriesBox()->setCurrentIndex(1);
             return int(QDialog::Rejected);
         };
         s.messages.m_answers.push_back(EMsgAnswer::No);  // do not save the open project first
@@ -123,6 +180,9 @@
         QCOMPARE(shown, 1);
         QCOMPARE(s.Doc().GetSystemList()->m_subsystemList.size(), count);
         QCOMPARE(s.Doc().GetSettings()->m_strProjectName, std::string("Kept"));
+        QCOMPARE(s.Doc().GetSettings()->m_strLocation, before.m_strLocation);
+        QCOMPARE(s.Doc().GetSettings()->m_strRefrigerant, before.m_strRefrigerant);
+        QCOMPARE(s.Doc().GetSettings()->m_strSeries, before.m_strSeries);
     }
 
     // The scripted wizard names the project, picks the series at index 1 and accepts; that choice
@@ -133,6 +193,9 @@
         s.wizard = [](CProjWizard& wizard) {
             wizard.restart();
             wizard.InfoEdit(W::ProjectName)->setText("Tower");
+            // Digits only, which the phone and fax fields keep too; a different text in each field.
+            for (const auto& [nField, pMember] : kInfoMembers)
+                wizard.InfoEdit(nField)->setText(QString::number(100 + nField));
             wizard.next();
             wizard.SeriesBox()->setCurrentIndex(1);
             wizard.next();
@@ -143,6 +206,7 @@
         s.Frame().OnFileNew();
         const CProjectSettings& settings = *s.Doc().GetSettings();
         QCOMPARE(settings.m_strProjectName, std::string("Tower"));
+        for (const auto& [nField, pMember] : kInfoMembers) QCOMPARE(settings.*pMember, std::to_string(100 + nField));
         QCOMPARE(settings.m_strRefrigerant, std::string("R22"));
         QVERIFY(settings.m_strPendingFirst.empty());
         QCOMPARE(s.Strip(), std::vector<std::string>{"System1"});
@@ -216,6 +280,8 @@
         };
         list.Button("edit")->click();
         QCOMPARE(list.List()->item(row, 2)->text(), QString("7"));
+        // The catalogue copy itself holds both loads, not only the list and the context's table.
+        QVERIFY(StoredLoads(c.m_context.Database())[name.toStdString()] == std::pair(10000, 7));
         // Delete acts on the row still selected; the list, the catalogue copy and the context's
         // room types all lose the new type.
         list.Button("delete")->click();
@@ -223,6 +289,62 @@
         QCOMPARE(c.Rows(name.toStdString()), 0L);
         QVERIFY(!c.m_context.RoomTypes().Find(name.toStdString()));
     }
+
+    // A cancelled add, a cancelled edit and a declined delete each leave the list, the context's
+    // room types and the catalogue copy as they were.
+    void abandonedRoomTypeWindowsChangeNothing() {
+        CCatalogueCopy c;
+        CRoomTypeListDlgModel model(c.m_context);
+        CRoomTypeListDlg list(model);
+        std::function<void(CRoomTypeEditDlg&)> script;
+        list.m_execEdit = [&script](CRoomTypeEditDlg& dialog) { return RunScripted(dialog, script); };
+        const int nStart = list.List()->rowCount();
+        QVERIFY(nStart > 0);
+        const CLoads before = Loads(c.m_context.RoomTypes());
+        const auto unchanged = [&] {
+            return list.List()->rowCount() == nStart && Loads(c.m_context.RoomTypes()) == before &&
+                   StoredLoads(c.m_context.Database()) == before;
+        };
+
+        // The entries would be accepted, so only the cancelling keeps them out.
+        int nWindows = 0;
+        script = [&](CRoomTypeEditDlg& dialog) {
+            ++nWindows;
+            QCOMPARE(dialog.NameEdit()->text(), QString());
+            QCOMPARE(dialog.CoolLoadEdit()->text(), QString("0"));
+            QCOMPARE(dialog.WindLoadEdit()->text(), QString("0"));
+            Retype(dialog.NameEdit(), "Doctor's room");
+            Retype(dialog.CoolLoadEdit(), "120");
+            dialog.reject();
+        };
+        list.Button("add")->click();
+        QCOMPARE(nWindows, 1);
+        QVERIFY(unchanged());
+
+        // The edit window opens with the texts of the selected row.
+        const int row = nStart - 1;
+        list.List()->setCurrentCell(row, 0);
+        script = [&](CRoomTypeEditDlg& dialog) {
+            ++nWindows;
+            QCOMPARE(dialog.NameEdit()->text(), list.List()->item(row, 0)->text());
+            QCOMPARE(dialog.CoolLoadEdit()->text(), list.List()->item(row, 1)->text());
+            QCOMPARE(dialog.WindLoadEdit()->text(), list.List()->item(row, 2)->text());
+            Retype(dialog.CoolLoadEdit(), "9999");
+            dialog.reject();
+        };
+        list.Button("edit")->click();
+        QCOMPARE(nWindows, 2);
+        QVERIFY(unchanged());
+        QVERIFY(c.m_messages.m_messages.empty());
+
+        // Delete asks once; the refusal keeps the row.
+        CDecliningMessageService declining;
+        c.m_context.SetMessageService(&declining);
+        list.Button("delete")->click();
+        c.m_context.SetMessageService(&c.m_messages);
+        QCOMPARE(declining.m_messages.size(), size_t(1));
+        QVERIFY(unchanged());
+    }
 };
 
 QTEST_MAIN(CProjWizardTest)
